The picture tests check how many pictures a bubble gets, or whether a name finds anything, but not which picture it is. The test pictures of each group share the same pixels, so a wrong or swapped picture would still pass. Make the tests identify the picture that was loaded and its place in the order. Also cover a picture count of zero, a missing name within a limited count, a bubble reused for another line, pictures stored as JPEG, and a name stored in both formats. A failing check must not leave the stand-in picture loader installed.

The attached pictures test replaces resourceImageLoader with a lambda that answers every name except "missing" with the same 4 by 4 picture in the colour 10, 20, 30. After SetAttachedImage it compares the size of otherImgContainers with c.added and then checks that the containers have rising sibling indices. Neither check looks at a picture.

That leaves a gap between what the test says and what it proves. Its comment states that the copies stand in the order of their names, but rising sibling indices only show that the container list agrees with the node tree. If SetAttachedImage took the names back to front, and filled both the list and the tree in that order, the test would still pass.

The planted content folder has the same weakness. One 3 by 3 picture is saved as Jay.png, as beside.png and as outside.png, so all three files have equal contents. The lookup test compares the result of LoadImage with nullptr, and the bubble test expects attachedImages to have size 1, with a comment saying that this is Jay only. The size cannot confirm that comment, because loading beside.png in place of Jay.png would also give 1.

So each test picture needs something that identifies it, and the checks need to read it back. I considered a different colour for each picture, which is the smallest step from the present Filled calls. I also want a JPEG file among the planted pictures, though, and JPEG is lossy, so an exact colour comparison would depend on the encoder. The width of a picture survives both formats exactly. I therefore use the character code of a letter as the width and call that letter the mark.

With letters as marks, the pictures of a bubble read as a short string. A helper named Marks turns a vector of pictures into that string and writes '-' for a null pointer. A failure then prints something like "ba" against "ab", which says more than two equal sizes or a dump of pixel bytes. Comparing shared pointers would be stricter in the stand-in case, but it would be no use for pictures read from files, so one helper for both groups is the better fit.

Take the names "a" and "b" with the count -1. Today the expected value is 2, and two containers in rising order satisfy the test whichever picture came first. With marks the expected value is "ab", and a reversed result reads "ba" and fails. The size check on the containers stays and takes its number from the length of the expected string, so the number of containers is still pinned as before.

The case table gains three rows. The names "b" and "a" must give "ba", which rules out an implementation that happens to sort. The names "a", "missing" and "c" with the count 2 must give "a", because the missing name uses up the second place and "c" is not reached. The count 0 must give all of "abc". SetAttachedImage documents that a count of zero or less shows everything, while the present table only uses -1 for that, so I also correct the comment on the count field.

The loop also has a natural place for reuse. Bubbles go back to a pool and later carry another line, and Reset is documented to return them to a blank state. After the present checks on Reset I attach one more picture with the mark z to the same record. The marks must then be exactly "z", with one container and the template at index 1. A picture left over from the earlier line would show up as an extra letter. A second Reset hands the container back before the bubble ends, just as the first one does today.

The stand-in loader needs attention too. The test saves the old loader at the top and puts it back in its last line, but the ASSERT_EQ inside the loop returns from the function when it fails. In that case the stand-in stays installed for whatever runs later in the same process, and one failure can cause misleading ones elsewhere. The planted folder already restores its setting in a destructor, so I follow that pattern with a small struct that installs the loader and restores the saved one when it goes out of scope.

For the content folder, Jay gets the mark J, the file beside the folder gets b and the one above it gets o. The struct's comment speaks of one picture of the app's own, which stops being true, because I add Photo.jpg with the mark P and a pair named Both. Both.png has the mark B and Both.jpg has x, so the two formats can be told apart.

These files pin the rule that LoadImage documents, namely a .png and otherwise a .jpg under the bare name. "Photo" finds the JPEG, and so does "chat/Photo.png", because neither the folder nor the extension in the name is used. "Both" and "Both.jpg" must both give B. With a mere check against nullptr, "Both.jpg" would pass even if the JPEG were returned. With marks, that result would read "x" and fail.

The lookup table can then hold one string per name in place of the boolean. A name that must find nothing expects "-", which is what Marks gives for a null pointer. The names that are refused today keep that expectation, so no check gets weaker: a found picture has to be the right one, and a refused name still has to yield no picture.

In the bubble test I keep the three names and add "Photo.jpg" after "Jay.png". The expected result for both values of fromImageStore becomes "JP". That covers the old statement that the two outside paths add nothing, and it also shows that the two pictures come from the content folder in the order of their names. For the image store run this relies on a name the store does not hold being looked up among the app's own pictures. The present case with "Jay.png" already appears to depend on that.

One assumption remains. LoadImage probably reads the files on each call, or at least does not reuse a result from another content folder; if it cached by bare name alone, an earlier Jay from elsewhere could turn up with a different width. I think that is unlikely, and the marks would expose it where the present check hides it. The production code stays as it is, since everything I pin follows from its documented behaviour and from the cases the tests already hold.

@@ -185,26 +185,57 @@
     EXPECT_EQ(box.msgURL, link);
 }
 
+namespace {
+
+// The pictures of the tests below are told apart by a mark, a letter whose character code is the
+// picture's width. Unlike a colour, the width comes through a JPEG file unchanged.
+plat::Image MarkedPicture(char mark) {
+    return plat::Image::Filled(mark, 4, 10, 20, 30);
+}
+
+// The marks of the pictures in their order, with '-' where there is no picture.
+std::string Marks(const std::vector<std::shared_ptr<plat::Image>>& pictures) {
+    std::string marks;
+    for (const auto& picture : pictures)
+        marks += picture ? char(picture->width) : '-';
+    return marks;
+}
+
+// Stands in for the picture files as long as it lives: each name yields a picture marked with the
+// name's first letter, except "missing", which yields none. The destructor puts the old loader
+// back even when a failed assertion leaves the test early.
+struct MarkedLoader {
+    decltype(MessageBoxCtrler::resourceImageLoader) saved =
+        MessageBoxCtrler::resourceImageLoader;
+
+    MarkedLoader() {
+        MessageBoxCtrler::resourceImageLoader = [](const std::string& name) {
+            if (name == "missing")
+                return std::shared_ptr<plat::Image>();
+            return std::make_shared<plat::Image>(MarkedPicture(name.at(0)));
+        };
+    }
+    ~MarkedLoader() { MessageBoxCtrler::resourceImageLoader = saved; }
+};
+
+} // namespace
+
 TEST(AttachedPicturesTest, NamesInOrderInFrontOfTheTemplateMissingOnesCount) {
-    auto saved = MessageBoxCtrler::resourceImageLoader;
-    // Stands in for the picture files: each name yields a small picture except "missing", which
-    // yields none.
-    MessageBoxCtrler::resourceImageLoader = [](const std::string& name) {
-        if (name == "missing")
-            return std::shared_ptr<plat::Image>();
-        return std::make_shared<plat::Image>(plat::Image::Filled(4, 4, 10, 20, 30));
-    };
+    MarkedLoader loader;
     struct Case {
         std::vector<std::string> names;
-        // How many names are taken from the front of the list, with -1 for all of them. It limits
-        // the names tried, not the pictures found.
+        // How many names are taken from the front of the list, with 0 or less for all of them. It
+        // limits the names tried, not the pictures found.
         int count;
-        size_t added;
+        std::string shown; // the marks of the pictures added
     } cases[] = {
-        {{"a", "b", "c"}, 1, 1},
-        {{"missing", "b", "c"}, 1, 0}, // the first is missing: it still counts
-        {{"a", "b"}, -1, 2},
-        {{"a", "missing", "c"}, -1, 2},
+        {{"a", "b", "c"}, 1, "a"},
+        {{"missing", "b", "c"}, 1, ""}, // the first is missing: it still counts
+        {{"a", "missing", "c"}, 2, "a"}, // so does one further on
+        {{"a", "b"}, -1, "ab"},
+        {{"b", "a"}, -1, "ba"}, // the order given, not the alphabet's
+        {{"a", "missing", "c"}, -1, "ac"},
+        {{"a", "b", "c"}, 0, "abc"},
     };
     for (const Case& c : cases) {
         auto bubble = Node::Create("bubble");
@@ -216,30 +247,39 @@
         MessageBoxCtrler box;
         box.BindView(*bubble);
         box.SetAttachedImage(c.names, false, c.count);
-        ASSERT_EQ(box.otherImgContainers.size(), c.added);
+        // The marks tell which names gave a picture, and in which order.
+        EXPECT_EQ(Marks(box.attachedImages), c.shown);
+        ASSERT_EQ(box.otherImgContainers.size(), c.shown.size());
         // The copies stand in the order of their names; when every name was found, all in
         // front of the template.
-        for (size_t i = 1; i < c.added; ++i)
+        for (size_t i = 1; i < c.shown.size(); ++i)
             EXPECT_LT(box.otherImgContainers[i - 1]->SiblingIndex(),
                       box.otherImgContainers[i]->SiblingIndex());
         // With a and b both found, the template moves from index 0 to 2. Where a picture is
         // missing, its index is left unchecked.
         bool allFound = std::find(c.names.begin(), c.names.end(), "missing") == c.names.end();
         if (allFound) {
-            EXPECT_EQ(picture.SiblingIndex(), int(c.added));
+            EXPECT_EQ(picture.SiblingIndex(), int(c.shown.size()));
         }
         // Reset takes the copies out of the tree as well as the list, which brings the template
         // back to the front.
         box.Reset();
         EXPECT_TRUE(box.otherImgContainers.empty());
         EXPECT_EQ(picture.SiblingIndex(), 0);
-    }
-    MessageBoxCtrler::resourceImageLoader = saved;
+        // The bubble may now carry another line, as one from the pool does. It shows the new
+        // line's picture and none of the earlier ones.
+        box.SetAttachedImage({"z"}, false, -1);
+        EXPECT_EQ(Marks(box.attachedImages), "z");
+        EXPECT_EQ(box.otherImgContainers.size(), 1u);
+        EXPECT_EQ(picture.SiblingIndex(), 1);
+        box.Reset();
+    }
 }
 
 namespace {
 
-// A content folder with one picture of the app's own, and pictures planted beside and above it.
+// A content folder with a few pictures of the app's own, and pictures planted beside and above
+// them. Every file has a mark of its own, so a test can tell which one was loaded.
 struct PlantedPictures {
     savetest::TempDir root;
     // Built from root and therefore declared after it, as members are initialised in the order of
@@ -249,10 +289,14 @@
 
     PlantedPictures() {
         std::filesystem::create_directories(content + "/pictures/Images");
-        auto picture = plat::Image::Filled(3, 3, 1, 2, 3);
-        plat::SaveImageFile(picture, content + "/pictures/Images/Jay.png");
-        plat::SaveImageFile(picture, content + "/pictures/beside.png");
-        plat::SaveImageFile(picture, root / "outside.png");
+        const std::string images = content + "/pictures/Images/";
+        plat::SaveImageFile(MarkedPicture('J'), images + "Jay.png");
+        // One picture is there as a JPEG only, and one in both formats.
+        plat::SaveImageFile(MarkedPicture('P'), images + "Photo.jpg");
+        plat::SaveImageFile(MarkedPicture('B'), images + "Both.png");
+        plat::SaveImageFile(MarkedPicture('x'), images + "Both.jpg");
+        plat::SaveImageFile(MarkedPicture('b'), content + "/pictures/beside.png");
+        plat::SaveImageFile(MarkedPicture('o'), root / "outside.png");
         std::filesystem::create_symlink(root / "outside.png",
                                         content + "/pictures/Images/Linked.png");
         plat::Paths::SetContentDir(content);
@@ -269,26 +313,30 @@
     plat::LogCapture log;
     struct Case {
         std::string name;
-        bool found;
+        std::string mark; // of the picture found, "-" for none
     } cases[] = {
-        {"Jay", true},
-        {"Jay.png", true},
-        {"chat/pictures/Jay.jpg", true}, // folder and extension are not the content's to choose
-        {"..\\Jay", true},
-        {"../outside.png", false},
-        {"../../outside.png", false},
-        {"../beside.png", false},
-        {planted.root / "outside.png", false},
-        {"Linked", false}, // a link that leads out of the folder
-        {"..", false},
-        {"", false},
+        {"Jay", "J"},
+        {"Jay.png", "J"},
+        {"chat/pictures/Jay.jpg", "J"}, // folder and extension are not the content's to choose
+        {"..\\Jay", "J"},
+        {"Photo", "P"}, // no .png of that name: the .jpg
+        {"chat/Photo.png", "P"},
+        {"Both", "B"}, // the .png goes before the .jpg, even when the name asks for the latter
+        {"Both.jpg", "B"},
+        {"../outside.png", "-"},
+        {"../../outside.png", "-"},
+        {"../beside.png", "-"},
+        {planted.root / "outside.png", "-"},
+        {"Linked", "-"}, // a link that leads out of the folder
+        {"..", "-"},
+        {"", "-"},
     };
     // The pictures outside Images do exist on disk, so a null result for them means the lookup
     // kept to its folder. "../outside.png" is reduced to its bare name, which Images does not
     // have, whereas "..\\Jay" is reduced to Jay and found.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ResourcesManager::LoadImage(c.name) != nullptr, c.found);
+        EXPECT_EQ(Marks({ResourcesManager::LoadImage(c.name)}), c.mark);
     }
 }
 
@@ -299,10 +347,11 @@
     plat::LogCapture log;
     ASSERT_TRUE(MessageBoxCtrler::resourceImageLoader); // as the phone installs it
     // Both sources must give the same result: the two paths that lead outside add nothing, and
-    // they do not stop the third name from being loaded.
+    // they do not stop the names after them from being loaded, in their order.
     for (bool fromImageStore : {true, false}) {
         MessageBoxCtrler box;
-        box.SetAttachedImage({"../../outside.png", "../beside.png", "Jay.png"}, fromImageStore, -1);
-        EXPECT_EQ(box.attachedImages.size(), 1u) << fromImageStore; // Jay only
-    }
-}
+        box.SetAttachedImage({"../../outside.png", "../beside.png", "Jay.png", "Photo.jpg"},
+                             fromImageStore, -1);
+        EXPECT_EQ(Marks(box.attachedImages), "JP") << fromImageStore; // Jay and Photo only
+    }
+}
